The demo file fuzz target is harder to follow than it should be. `Play` builds the URL, replays the recorded login, loads the map, plays the level and cleans up in one body. Twice in that body the engine is given the client by hand and then loses it again, although a map load must not find one there. The target's client and viewport are also constructed with the same long call. Please restructure this so that the stages of a playback read separately and the client rule is stated once. What an input goes through must stay the same.

`Play` is one function that carries a whole playback. It fills an `FTravelURL`, creates the pending level, ticks it through the login, decides whether a map should be loaded, loads it, moves the demo driver to the new level, ticks that level, deletes the driver and cancels the pending level. Each step is short, but a reader has to keep `Pending`, `Level` and the state of `GEngine->Client` in mind across all of them.

The most fragile part is `GEngine->Client`. It is set to `Client` before the login loop and to `nullptr` after it, and the same pair of assignments surrounds the level loop. The comment on `Client` gives the reason: a map load with a client present would spawn the viewport's own player. So the rule is that the engine has the client only while something ticks, and today it holds because four assignments happen to be in the right places. That comment also mentions only the level's play, although the login loop gets the client too.

A small scope class expresses this rule directly. `FEngineClientScope` assigns the client in its constructor and clears it in its destructor, and its comment carries the reason about map loads. I considered a helper that takes the tick loop as a callable, but the two loops have different conditions and tick different objects with different arguments. The callable version would need two lambdas each time and would read worse than the loops do now.

With the scope in place, `Play` divides naturally at the points where the client comes and goes. `ReplayLogin` ticks the pending level inside a scope and returns whether the demo ended in a welcome. `LoadWelcomedMap` runs without any scope, so the engine has no client there. `PlayLevel` takes over the driver and ticks the level inside its own scope. The option handling moves into `PlaybackURL`, and `Play` is left as the sequence of these stages.

The result of `ReplayLogin` has to keep both halves of the present condition. The login loop stops when the driver is gone, when `PENDING_TICKS` is reached, when `FailureText` has a length or when `LoginSucceeded` is set, and only the last of these can lead to a map load. A single tick might set both the success and a failure text, and the present code refuses the map in that case. The function therefore returns `LoginSucceeded` combined with an empty `FailureText`, not `LoginSucceeded` alone.

The order around the driver in `PlayLevel` needs care. Today the client is cleared before `delete Level->DemoRecDriver`, so the driver's destruction runs with no client on the engine. If the scope lasted until the end of the function, the delete would run while the client was still attached, and the destruction might then behave differently. I put the scope and the loop in an inner block so that the client goes first and the driver second, as now.

In `ReplayLogin` no inner block is needed. The return expression is evaluated before the scope's destructor runs, but it only reads two members of the pending level and does not involve the client. By the time `Play` calls `LoadWelcomedMap`, the scope has ended and `GEngine->Client` is null.

Take a damaged file whose first pending tick sets `FailureText`. At present the loop stops after one tick, the client is cleared, the condition for loading is false, `Level` stays null, and control goes to `GEngine->CancelPending()`. With the new functions, `ReplayLogin` leaves its loop after the same single tick and returns false, so the conditional expression in `Play` yields `nullptr`, `PlayLevel` is skipped and the same cancel follows.

Now take a file whose login succeeds on the third tick and whose map can be loaded. Both forms make three calls of `Pending->Tick` with `TICK_SECONDS`, clear the client, copy `Pending->URL` and call `LoadMap` with two null pointers and an error string. The level then receives the driver with `Notify` pointing at the level, `Pending->DemoRecDriver` becomes null, and the level ticks at most `LEVEL_TICKS`, that is 64, times while it still has a driver. If `LoadMap` returns null instead, which the engine does when the map's package cannot be loaded, both forms go straight to the cancel and the pending level keeps its driver until then.

There is one difference when an exception unwinds through a tick. The scope clears `GEngine->Client` on the way out, whereas today the assignment after the loop is skipped. A fatal error in this target is a finding that probably ends the process anyway, so this matters little. If something does carry on, an engine without a client is also the state that the next playback expects before a map load.

The second repetition is in how the target's objects are made. `NewViewport` and `StartGame` both call `ConstructObject` with a static class, an outer, a name, 0, `nullptr` and `GError`, and both cast the result. The function template `NewFuzzObject` takes the class as its type parameter, so the class that is constructed and the type that is returned cannot diverge. The results convert implicitly to `UViewport*` and `UClient*`, and both call sites keep the outer and name that they pass now. The template has to stand before `UFuzzClient`, so it goes with the constants at the top.

I leave some things alone on purpose. The two loops stay separate, because a shared bounded loop would hide their different stop conditions. `Play` still holds the URL in a local variable before it calls `UDemoPlayPendingLevel::Create`, so that call receives the same kind of argument as before. `LoadWelcomedMap` still copies the pending level's URL instead of passing a reference into an object that the map load may affect.

This file is itself a test harness, so I would add no separate test for it. What should be checked is that one corpus file with a damaged login and one that reaches the map behave as before in both the frame-based and the timebased playback. The second file is the important one, since it goes through both scopes and the driver handover. A breakpoint or a temporary check on `GEngine->Client` at the `LoadMap` call would confirm that the client rule holds.

@@ -24,6 +24,12 @@
 constexpr float TICK_SECONDS = 0.05f;
 constexpr int32_t PENDING_TICKS = 64;
 constexpr int32_t LEVEL_TICKS = 64;
+
+// A new object of one of the target's own classes; GError takes a refusal.
+template<class T> T* NewFuzzObject(UObject* Outer, FName Name)
+{
+    return static_cast<T*>(UObject::ConstructObject(T::StaticClass(), Outer, Name, 0, nullptr, GError));
+}
 } // namespace
 
 // A viewport without a window: the viewer a playback attaches takes it.
@@ -56,7 +62,7 @@
     void Tick() override {}
     UViewport* NewViewport(FName Name) override
     {
-        return static_cast<UViewport*>(ConstructObject(UFuzzViewport::StaticClass(), this, Name, 0, nullptr, GError));
+        return NewFuzzObject<UFuzzViewport>(this, Name);
     }
 };
 VO_CLASS_SCHEMA_OF(UFuzzClient, VO_NO_PROPERTIES)
@@ -67,15 +73,24 @@
 namespace
 {
 UGameEngine* GEngine = nullptr;
-// The client whose viewport a playback's viewer takes: the engine's while the level plays, none
-// while a map loads (a map load would spawn the viewport's own player).
+// The client whose viewport a playback's viewer takes.
 UClient* Client = nullptr;
+
+// The engine has the client while one of these lives, around the ticks of a playback; it has
+// none while a map loads (a map load would spawn the viewport's own player).
+class FEngineClientScope
+{
+public:
+    FEngineClientScope() { GEngine->Client = Client; }
+    ~FEngineClientScope() { GEngine->Client = nullptr; }
+    FEngineClientScope(const FEngineClientScope&) = delete;
+    FEngineClientScope& operator=(const FEngineClientScope&) = delete;
+};
 
 void StartGame()
 {
     GEngine = StartFixtureGame();
-    Client = static_cast<UClient*>(UObject::ConstructObject(
-        UFuzzClient::StaticClass(), UObject::GetTransientPackage(), FName("FuzzClient"), 0, nullptr, GError));
+    Client = NewFuzzObject<UFuzzClient>(UObject::GetTransientPackage(), FName("FuzzClient"));
     UObject::AddRootObject(Client);
     Client->Init(GEngine);
     Client->GameDetail = 1; // full detail: no actor of the map is ghosted
@@ -83,10 +98,8 @@
     Viewport->Input->Init(Viewport);
 }
 
-// One playback of the served file: the pending level replays the login; a welcome that names
-// the map loads it, and the level plays the rest with the demo driver. Travels the level asks
-// for are dropped.
-void Play(const std::string& File, bool TimeBased)
+// The URL that plays the served file, frame-based or as fast as it goes.
+FTravelURL PlaybackURL(const std::string& File, bool TimeBased)
 {
     FTravelURL URL;
     URL.Map = File.c_str();
@@ -95,33 +108,54 @@
         URL.Options.AddItem(FString("timebased"));
         URL.Options.AddItem(FString("noframecap"));
     }
-    UDemoPlayPendingLevel* Pending = UDemoPlayPendingLevel::Create(GEngine, URL);
-    GEngine->GPendingLevel = Pending; // the engine holds it for the collector
-    GEngine->Client = Client;
+    return URL;
+}
+
+// Ticks the pending level through the recorded login; true when it ends in a welcome.
+bool ReplayLogin(UDemoPlayPendingLevel* Pending)
+{
+    const FEngineClientScope Scope;
     for (int32_t i = 0; Pending->DemoRecDriver && i < PENDING_TICKS && !Pending->FailureText.Len() &&
                         !Pending->LoginSucceeded;
          i++)
         Pending->Tick(TICK_SECONDS);
-    GEngine->Client = nullptr;
-    ULevel* Level = nullptr;
-    if (Pending->LoginSucceeded && !Pending->FailureText.Len())
+    return Pending->LoginSucceeded && !Pending->FailureText.Len();
+}
+
+// Loads the map that the welcome names; null when it cannot be loaded.
+ULevel* LoadWelcomedMap(UDemoPlayPendingLevel* Pending)
+{
+    FString Error;
+    const FTravelURL MapURL = Pending->URL;
+    return GEngine->LoadMap(MapURL, nullptr, nullptr, Error);
+}
+
+// Plays the rest in the level with the pending level's demo driver, which is deleted after it.
+void PlayLevel(ULevel* Level, UDemoPlayPendingLevel* Pending)
+{
+    Level->DemoRecDriver = Pending->DemoRecDriver;
+    Level->DemoRecDriver->Notify = Level;
+    Pending->DemoRecDriver = nullptr;
     {
-        FString Error;
-        const FTravelURL MapURL = Pending->URL;
-        Level = GEngine->LoadMap(MapURL, nullptr, nullptr, Error);
-    }
-    if (Level)
-    {
-        Level->DemoRecDriver = Pending->DemoRecDriver;
-        Level->DemoRecDriver->Notify = Level;
-        Pending->DemoRecDriver = nullptr;
-        GEngine->Client = Client;
+        const FEngineClientScope Scope;
         for (int32_t i = 0; Level->DemoRecDriver && i < LEVEL_TICKS; i++)
             Level->Tick(TICKTYPE_All, TICK_SECONDS);
-        GEngine->Client = nullptr;
-        delete Level->DemoRecDriver;
-        Level->DemoRecDriver = nullptr;
     }
+    delete Level->DemoRecDriver;
+    Level->DemoRecDriver = nullptr;
+}
+
+// One playback of the served file: the pending level replays the login; a welcome that names
+// the map loads it, and the level plays the rest with the demo driver. Travels the level asks
+// for are dropped.
+void Play(const std::string& File, bool TimeBased)
+{
+    FTravelURL URL = PlaybackURL(File, TimeBased);
+    UDemoPlayPendingLevel* Pending = UDemoPlayPendingLevel::Create(GEngine, URL);
+    GEngine->GPendingLevel = Pending; // the engine holds it for the collector
+    ULevel* Level = ReplayLogin(Pending) ? LoadWelcomedMap(Pending) : nullptr;
+    if (Level)
+        PlayLevel(Level, Pending);
     GEngine->CancelPending();
     Client->Viewports(0)->TravelURL = FString();
 }
